When a tool fails while it is writing a test recording, the first request returns a null path, but the unfinished file stays behind under the recording's own name. The next request then hands it out as if it were good. The log is also little help: a missing program gives an empty message, and a comparison of a stored recording that could not take place looks like a difference. Hand out a recording only once it is completely made, and have the log say why a tool, a read or a comparison failed. Returned values otherwise stay as they are, but a comparison may now take 120 s at most.

The central fault is in made(). Its condition is !QFile::exists(path) && !make(path), so the existence of the file is the only evidence that a recording is good. The make function receives that same path and lets the tool write straight to it. A tool that opens its output and then fails therefore leaves a file that satisfies the check on the next request.

Take speech.mp3 and suppose that lame writes part of it and ends with exit code 1. On the first call the file does not exist, make returns false, and the caller gets a null path. On the second call QFile::exists(path) is true, so make is not called and the path of the truncated file comes back. The first test fails for the right reason, while later ones in the same process work on a damaged mp3 and fail somewhere else, or pass by luck.

I want the final name to mean that the recording is whole. So made() hands make a provisional name, part- followed by the recording's name, and renames the file only after make has succeeded. In the example above, the first call writes part-speech.mp3, removes it and returns a null path. The second call finds no speech.mp3 and runs the tools again, which either produces a whole file or reports the failure once more.

The simpler alternative is to keep writing to the final name and call QFile::remove when make fails. That repairs the example, but the final name would still exist while the tool is working, and its validity would depend on every failure path remembering to clean up. With the rename, a forgotten cleanup leaves only a file that no request looks for. The provisional name puts its marker at the front because sox picks the output format from the suffix, so the name must still end in .mp3.

There is a second way to get a bad path today: a tool that ends with exit code 0 but writes nothing. make then returns true and made() returns a path to a file that is empty or does not exist. QFileInfo::size() gives 0 in both situations, so one check covers them. It is no proof that the content is valid mp3, and I do not want a parser here; the exit code remains the main evidence.

The log is the other half of the work. run() merges a timeout, a program that cannot be started and a nonzero exit code into one condition, and then prints only the program, its arguments and its standard error. If sox is not installed, the standard error is empty, so the warning ends in an empty string and the reader has to guess. With the new lines the same case prints "not started: " followed by QProcess::errorString().

To separate the cases I split the work into runTool(), which returns a ToolResult, and run(), which keeps its yes-or-no answer for the recordings. The result holds either an exit code or, in trouble, the reason why there is none. Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() is checked first and a crash is named as such. The present condition relies on the exit code being nonzero after a crash.

The timeout stays at 120000 ms. When it expires, runTool() kills the process and waits for it to end before it reads the standard error. This matters for made(), because removing a file while a tool still writes to it would be a race. The local QProcess is probably killed by its destructor today as well, but the explicit kill keeps whatever the tool had written to its standard error, and it makes the guarantee plain. The error is examined before the kill, since killing a process sets an error of its own.

storedEquals() has a related ambiguity. It compares the result of QProcess::execute() with 0, so every other outcome is simply false. cmp ends with 1 when the files differ and with 2 when it cannot read one of them, and these mean very different things to someone reading a failed test. Tests pass Recordings::speech() as the expected file, so a null path from a failed recording can arrive here and look as though the diary had altered the dictation.

I send the comparison through runTool() and warn unless the exit code is 0 or 1. A genuine difference stays silent, because a test may legitimately expect one and should not fill the log. I also drop -s from the arguments: with it, GNU cmp does not say which file it failed to open, while without it that message goes to standard error and ends up in the warning. The ordinary difference line goes to standard output, which runTool() captures and nobody prints.

Before cmp runs, I check that the stored recording was written out at all. For an audioId without a row in audio, the SELECT yields no rows, writefile() is not evaluated and stored.mp3 never appears. The old line then returns false through cmp's exit code 2. The new lines return false as well, but they name the audio id, which is the actual mistake. The comparison also gains the 120 s limit that the other tools have, whereas QProcess::execute() waits without one.

bytes() turns a file that cannot be opened into an empty array, which callers may rely on, so the value stays. What is missing is the reason, so it now warns with the path and QFile's error text. A null path is the exception: it comes from made(), and every way in which made() can fail has already put a warning in the log. A second message without a file name would add nothing.

The two silences repeat the same sox arguments and differ only in the duration. I move the call into silence(), which takes the seconds as a string, because trim gets "3660" in one case and "0.5" in the other, and a string passes both through without any number formatting. The arguments and their order stay the same. Both recordings reach sox through run(), so they gain the clearer messages as well.

A test should pin down the sequence of failure and retry: a make function that writes a few bytes and returns false must leave neither the final nor the provisional file, and a second request must call it again. made() is local to this source file, so such a test would have to go through Recordings with a failing tool placed first in PATH. The existing checks that compare a stored dictation with Recordings::speech() cover the successful path, including the rename. For storedEquals(), an unknown audio id should give false together with the warning that names it.

@@ -1,7 +1,8 @@
 /*
  * Produces mp3 recordings with command-line tools and fills a diary with reports and dictations. A
- * recording is made on first request and afterwards found by its file name in a temporary folder
- * that lasts as long as the process. Diary writes its rows by SQL, past the document's models, so
+ * recording is made on first request under a provisional name, gets its own file name once it is
+ * whole, and is afterwards found by that name in a temporary folder that lasts as long as the
+ * process. Diary writes its rows by SQL, past the document's models, so
  * reload() must follow before rowOf() or a model can find them. onNextModal() stands apart from
  * both and acts on a dialog while its exec() is still running.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,17 +29,64 @@
 
 namespace
 {
-// False if the program does not finish within 120 s, which includes not starting at all, or if it
-// ends with an exit code other than 0.
-bool run(const QString &program, const QStringList &arguments)
-{
+// The longest a tool may run, in milliseconds.
+const int ToolTimeout = 120000;
+
+// How a command-line tool ended.
+struct ToolResult {
+    int exitCode = -1;      // -1 unless the tool ended by itself
+    QString trouble;        // why there is no exit code; empty when there is one
+    QByteArray errorOutput; // what the tool wrote to its standard error
+};
+
+// Runs a tool to its end. It no longer runs when this returns, whatever the result, so the caller
+// may read or remove the files it was writing.
+ToolResult runTool(const QString &program, const QStringList &arguments)
+{
+    ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return false;
-    }
-    return true;
+    if (!process.waitForFinished(ToolTimeout)) {
+        // Asked before kill(), which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.trouble = QStringLiteral("not started: ") + process.errorString();
+            return result;
+        }
+        result.trouble = QStringLiteral("killed, not finished after %1 s").arg(ToolTimeout / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.errorOutput = process.readAllStandardError();
+    return result;
+}
+
+void warnAbout(const QString &program, const QStringList &arguments, const ToolResult &result)
+{
+    const QString ending =
+        result.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : result.trouble;
+    qWarning() << program << arguments << ending << result.errorOutput;
+}
+
+// True if the tool ended with exit code 0; otherwise the log says how it ended.
+bool run(const QString &program, const QStringList &arguments)
+{
+    const ToolResult result = runTool(program, arguments);
+    if (result.exitCode != 0)
+        warnAbout(program, arguments, result);
+    return result.exitCode == 0;
+}
+
+// Writes a mono mp3 of silence; seconds is the duration as sox's trim reads it.
+bool silence(const QString &path, const QString &seconds)
+{
+    return run(QStringLiteral("sox"),
+               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
+                QStringLiteral("1"), QStringLiteral("-C"), QStringLiteral("8"), path, QStringLiteral("trim"),
+                QStringLiteral("0"), seconds});
 }
 
 // Calls make only while the file is missing. When make fails the path is null, which bytes() then
@@ -45,8 +94,25 @@
 QString made(const QString &name, const std::function<bool(const QString &)> &make)
 {
     const QString path = Recordings::dir() + QLatin1Char('/') + name;
-    if (!QFile::exists(path) && !make(path))
+    if (QFile::exists(path))
+        return path;
+    // The tools write under a provisional name, so that a file under the recording's own name is
+    // always a whole one. The suffix stays at the end, as sox chooses the format by it.
+    const QString part = Recordings::dir() + QStringLiteral("/part-") + name;
+    bool whole = make(part);
+    // The size is also 0 when there is no file.
+    if (whole && QFileInfo(part).size() == 0) {
+        qWarning() << name << "was not written or is empty";
+        whole = false;
+    }
+    if (whole && !QFile::rename(part, path)) {
+        qWarning() << part << "could not be renamed to" << path;
+        whole = false;
+    }
+    if (!whole) {
+        QFile::remove(part);
         return QString();
+    }
     return path;
 }
 } // namespace
@@ -78,27 +144,26 @@
 {
     return made(QStringLiteral("long.mp3"), [](const QString &path) {
         // 3660 s are 61 minutes, enough for a play time with an hour digit, 1:01:00.
-        return run(QStringLiteral("sox"),
-                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
-                    QStringLiteral("1"), QStringLiteral("-C"), QStringLiteral("8"), path, QStringLiteral("trim"),
-                    QStringLiteral("0"), QStringLiteral("3660")});
+        return silence(path, QStringLiteral("3660"));
     });
 }
 
 QString Recordings::shortSilence()
 {
-    return made(QStringLiteral("short.mp3"), [](const QString &path) {
-        return run(QStringLiteral("sox"),
-                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
-                    QStringLiteral("1"), QStringLiteral("-C"), QStringLiteral("8"), path, QStringLiteral("trim"),
-                    QStringLiteral("0"), QStringLiteral("0.5")});
-    });
+    return made(QStringLiteral("short.mp3"),
+                [](const QString &path) { return silence(path, QStringLiteral("0.5")); });
 }
 
 QByteArray Recordings::bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A null path is a recording that could not be made, which the log already tells.
+        if (!path.isEmpty())
+            qWarning() << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 Diary::Diary() : document(new HNXDocument)
@@ -169,7 +234,19 @@
     // doctest::query and not on the document's connection.
     doctest::query(*document,
                    QStringLiteral("SELECT writefile('%1', recording) FROM audio WHERE id = %2").arg(out).arg(audioId));
-    return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), out, file}) == 0;
+    // Without a row of that id writefile() is never called.
+    if (!QFile::exists(out)) {
+        qWarning() << "no recording was written out for audio id" << audioId;
+        return false;
+    }
+    const QString program = QStringLiteral("cmp");
+    const QStringList arguments = {out, file};
+    const ToolResult result = runTool(program, arguments);
+    // cmp ends with 1 when the files differ, which is an answer and no failure; anything above
+    // means that it could not compare them.
+    if (result.exitCode != 0 && result.exitCode != 1)
+        warnAbout(program, arguments, result);
+    return result.exitCode == 0;
 }
 
 void onNextModal(std::function<void(QWidget *)> action)
